The port name tests repeat their checking code. Each check that an index has a link of a given spelling takes a shared buffer, a test of the return code and a separate string comparison. The tests for FixedPortIndex and ComNameIndex each declare the same kind of case table and spell out the same loop, including the label for a null name. A reader has to compare the copies to see that they check alike. These checks should be stated once and read as plain expectations, with the same inputs and expected results as today, and a failure should still show which name was read.

The duplication here comes in two forms. The link name checks call PortLinkName three times for indexes that have a link, and each call is an ASSERT_EQ on the return code followed by an EXPECT_STREQ on a shared buffer. The tables for FixedPortIndex and ComNameIndex each declare an anonymous struct of a const char* and an int. They then loop over it with the same EXPECT_EQ and the same fallback label "null". The only differences are the function called and the name of the first field, path in one and name in the other.

For the link names, the remedy already stands at the top of the file. DevicePath turns a refusal into "(none)", so that a written path and a refused index compare in one EXPECT_EQ. I add LinkName next to it with the same shape and the same 16-byte buffer that the checks use now. Index 6 then reads as an expectation that LinkName(6) is "com7", index 8 as "COM9", and index 1 as "COM2". The remark that index 1 is bad but present stays on its line, because a reader could otherwise take that link for a good one.

With index 6, the present lines get 0 from PortLinkName and then compare the buffer with "com7". The new line compares the returned string with "com7" and passes in the same case. If PortLinkName returned -1 there, ASSERT_EQ would report -1 against 0 and leave the test at that point. The new line would report "(none)" against "com7" and go on to index 8. The assertion was useful because the buffer should not be read after a refusal. LinkName does not read it in that case, so EXPECT_EQ is enough, and the test still fails.

The check on index 0 needs more care. It expects -1 and also expects the buffer to be empty afterwards, which means something only if the buffer held text before the call. Today it holds "COM2", left over from the previous lookup. Once the lookups move into LinkName, that leftover is gone, and a bare declaration would leave the buffer uninitialised. I therefore start it as "stale" and keep the direct call, since routing index 0 through LinkName would hide the buffer and lose half of the check.

For the two tables I add a named struct, IndexCase, and a function, ExpectIndexes, that takes the reader function and the table. Both functions are declared in the header as taking a const char* and returning an int, so a plain function pointer fits both. Taking the array by reference with a deduced size lets the rows stay exactly as they are, and the table keeps its place above the comment that explains it. A macro would also remove the repetition, but it would be harder to read and gives nothing extra here. A parameterised test would split each table into many separate tests, which is a bigger change than the repetition calls for.

The inputs behave as before. "/dev/ttyS32" is still passed to FixedPortIndex and expected to give -1, and "com5" is still passed to ComNameIndex and expected to give 4. The null row is passed on as a null pointer, and the label still falls back to "null", so that fallback now lives in one place.

Sharing the loop has one cost. A failure is now located inside ExpectIndexes, and its expression text says indexOf instead of the real function. I accept that, because the test's own name begins with FixedPortIndex or ComNameIndex, and the label still gives the name that was read. The expectation is non-fatal, so the remaining rows are still checked after a mismatch.

Since only test code changes, no new test is needed. What has to hold is that the three spellings, the refusal with its emptied buffer and both tables are still checked with the same expected values. The new code needs no further include: it uses std::string, size_t and gtest macros, and the neighbouring code already relies on std::string and those macros.

@@ -23,6 +23,26 @@
 std::string DevicePath(int index) {
   char path[PATH_MAX];
   return PortDevicePath(index, path, sizeof path) == 0 ? path : "(none)";
+}
+
+// The same for the name of an index's link.
+std::string LinkName(int index) {
+  char name[16];
+  return PortLinkName(index, name, sizeof name) == 0 ? name : "(none)";
+}
+
+// A text and the port index it is read as, -1 for none.
+struct IndexCase {
+  const char* name;
+  int index;
+};
+
+// Checks a function that reads port indexes from text against a table of cases. A failure
+// shows the text that was read.
+template <size_t N>
+void ExpectIndexes(int (*indexOf)(const char*), const IndexCase (&cases)[N]) {
+  for (const IndexCase& c : cases)
+    EXPECT_EQ(indexOf(c.name), c.index) << (c.name ? c.name : "null");
 }
 
 // A ports folder with links to a real pty slave, to a regular file, a folder and nothing.
@@ -87,13 +107,10 @@
 
   // The link's own spelling is reported even when its target is bad. An index with no link returns
   // -1 and leaves the buffer empty.
-  char name[16];
-  ASSERT_EQ(PortLinkName(6, name, sizeof name), 0);
-  EXPECT_STREQ(name, "com7");
-  ASSERT_EQ(PortLinkName(8, name, sizeof name), 0);
-  EXPECT_STREQ(name, "COM9");
-  ASSERT_EQ(PortLinkName(1, name, sizeof name), 0);  // bad, but present
-  EXPECT_STREQ(name, "COM2");
+  EXPECT_EQ(LinkName(6), "com7");
+  EXPECT_EQ(LinkName(8), "COM9");
+  EXPECT_EQ(LinkName(1), "COM2");  // bad, but present
+  char name[16] = "stale";  // must be gone after the refusal
   EXPECT_EQ(PortLinkName(0, name, sizeof name), -1);
   EXPECT_STREQ(name, "");
 }
@@ -143,10 +160,7 @@
 }
 
 TEST(FixedPortIndex, ReadsFixedTableDeviceNames) {
-  const struct {
-    const char* path;
-    int index;
-  } cases[] = {
+  const IndexCase cases[] = {
       {"/dev/ttyS0", 0},      {"/dev/ttyS31", 31},   {"/dev/ttyUSB0", 32},
       {"/dev/ttyUSB3", 35},   {"/dev/ttyACM31", 95}, {"/dev/ttyS32", -1},
       {"/dev/ttyS01", -1},    {"/dev/ttyUSB", -1},   {"/dev/ttyUSB3x", -1},
@@ -155,15 +169,11 @@
   };
   // Only exact table names count. A leading zero, a number past 31, lower case, a suffix, a
   // relative name or null all give -1.
-  for (const auto& c : cases)
-    EXPECT_EQ(FixedPortIndex(c.path), c.index) << (c.path ? c.path : "null");
+  ExpectIndexes(FixedPortIndex, cases);
 }
 
 TEST(ComNameIndex, ReadsComNamesInAnyCaseAndNothingElse) {
-  const struct {
-    const char* name;
-    int index;
-  } cases[] = {
+  const IndexCase cases[] = {
       {"COM1", 0},     {"com5", 4},      {"Com33", 32},   {"COM256", 255},  {"COM999999", 999998},
       {"COM0", -1},    {"COM05", -1},    {"COM", -1},     {"COM5x", -1},    {"COM-5", -1},
       {"COM 5", -1},   {"CON5", -1},     {"C", -1},       {"", -1},         {"COM1000000", -1},
@@ -171,7 +181,7 @@
   };
   // The index is the number minus one, for numbers 1 to 999999. Leading zeros, signs, spaces,
   // trailing characters and 1000000 give -1.
-  for (const auto& c : cases) EXPECT_EQ(ComNameIndex(c.name), c.index) << (c.name ? c.name : "null");
+  ExpectIndexes(ComNameIndex, cases);
 }
 
 TEST(FixedPortIndex, InvertsTheFixedTable) {
